Two ConvertToSrt tests, BuildsNumberedEntries and ClosingMarkersBeyondTheRecordStopAtItsBrace, each spell out the same check over their SrtCase tables. State that check once so both tables are always held to the same comparison and failure message. Keep every case and expectation as it is.

SrtCase already gives both tests one shape for their data: a name, the subtitle data and the expected SRT text. The check that goes with it is not shared. Each test ends with an identical loop that compares ConvertToSrt(c.data) with c.srt and streams c.name on failure. If someone improves the message or tightens the comparison in one loop, the other can silently stay behind, although both tables are meant to prove the same thing about the same function.

I put the loop into a small function right after SrtCase, so the struct and the way it is checked sit together. It takes the table as a reference to an array of SrtCase with a deduced size, because both tests declare their table as a plain array and can then pass it unchanged. A std::initializer_list parameter would force me to rewrite how the tables are declared, and a fully generic template parameter would hide which type is expected. Merging the two tests into one table would also remove the repetition, but it would lose the separate test names, which say what each group is about.

The results stay the same. For the case "end time never closed", whose data is [{"s":"a","t":5 "f":1}], the present loop expects one entry running from 00:00:01,000 to 00:00:00,000 with the text a, and the shared function makes exactly that comparison. For the last case of the first table, the expected entry still runs from 00:00:01,000 to 00:00:02,000. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the remaining cases run, and it works in a function returning void.

One difference shows up when a case fails: the reported source line is now inside the shared function instead of the test body. That costs little, because GoogleTest prints the name of the running test and the message still carries the name of the case. No new case is needed, since the existing tables exercise the shared check themselves.

@@ -65,6 +65,14 @@
     const char* srt;
 };
 
+// Expects each case's data to convert to its SRT text; a failure prints the
+// case's name.
+template <std::size_t N>
+void ExpectConversions(const SrtCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertToSrt(c.data), c.srt) << c.name;
+}
+
 TEST(ConvertToSrt, BuildsNumberedEntries) {
     const SrtCase cases[] = {
         {"one record with a line break", R"([{"s":"Hello<br>world","t":5,"f":2}])",
@@ -82,8 +90,7 @@
          R"([{"s":"a","t":2,"f":1 {"s":"b","t":4,"f":3}])",
          "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertToSrt(c.data), c.srt) << c.name;
+    ExpectConversions(cases);
 }
 
 TEST(ConvertToSrt, MalformedRecordsNeverHang) {
@@ -113,8 +120,7 @@
         {"end time never closed", R"([{"s":"a","t":5 "f":1}])",
          "1\r\n00:00:01,000 --> 00:00:00,000\r\na\r\n\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertToSrt(c.data), c.srt) << c.name;
+    ExpectConversions(cases);
 }
 
 // Shapes an attacker can send: each record's closing markers far away or
